The main window's layout test checks zone geometry thoroughly at 1440 × 872. At 1920 × 1080 it only looks at where the footer ends, so a layout that breaks on a large window goes unnoticed unless someone studies the pictures. Even at the small size, a deck panel missing from a two-deck or four-deck layout is skipped silently, and zones drawn over one another can pass. We want each layout held to the same geometry checks at both sizes, including complete decks and zones that stack without overlapping. The picture names must stay as they are.

The test's purpose is to say which zones exist in each layout and where they lie. At present it does so in one loop over the values of Disposicion, with the window at 1440 × 872, and compares k with factorEscala(872, z). A second, much shorter loop runs after the window is resized to 1920 × 1080. It selects each layout again, checks that the footer's bottom is 1079, and saves a picture.

So the larger size has one numeric check per layout. The footer sits at the bottom of the window, and its position says little about what happens above it. If the four-deck layout at 1920 × 1080 gave its deck row the wrong height, the footer could still end at 1079 and the test would pass. Only a person who opens the saved picture would notice.

There is a second weakness in the main loop, in the part that places decks around the mixer. For each index from 0 to 3 it skips a null entry of p.platos with continue. That is right for a deck the layout does not show, but it treats a deck that should be there in the same way. In the four-deck layout, a null panel at index 3 produces no failure today. The new check reports index 3, because every one of the four must exist.

The third weakness is vertical order. The loop checks that the Automix bar, the effects bar and the sampler row exist, but not where they are relative to their neighbours. Suppose the header covers y from 0 to 59 and the Automix bar starts at 40. Nothing in the present lines compares those two rectangles. With the new order check the bar's top, 40, must be greater than 59, so the overlap is reported.

I prefer to run the existing body for both sizes rather than write a second set of checks for the large one. Two copies would drift apart, and the short second loop already shows how the large size ends up with less. The simplest form is a flat list of cases, each holding a size and a layout, with all layouts at the small size first and all at the large size after. The loop then keeps its shape and the window is still resized before each layout is selected.

A parameterised gtest suite would be the other obvious choice, and it would give each case its own name in the output. However, it would build a new engine and a new window for every case, and it would lose the passage from one layout to the next inside the same window. That passage is worth keeping, because Principal builds its middle zone anew when the layout changes. A trace with the layout and the size gives enough information to locate a failure.

Each expectation has to hold at 1080 as well as at 872. The scale factor is documented as the value that makes the zones fit the window's height, so the comparison becomes factorEscala(tamano.height(), z), which is 872 or 1080. The fixed sizes, such as the waveform rows, shrink only when the window is too short, and the large window has more room than the one in which they already hold. I also check that the window really has the requested height, since otherwise the footer check, written against v.height(), would no longer pin 1079.

For the order, I walk through the zones from top to bottom: header, Automix bar, effects bar, middle, sampler row, library and footer. This is the order Principal documents. A zone that is null in the current layout is skipped, because the loop already checks separately which bars and rows exist. Each remaining zone must start strictly below the last row of pixels of the previous one. QRect::bottom() is the last row inside the rectangle, so a strict comparison is correct and still allows zones that touch.

The footer needs some care here. Principal gives up the footer early when the height runs short, and a hidden widget may keep an old rectangle. I therefore skip zones that are not visible, so that the order check does not compare stale geometry. The footer's bottom stays under the check the loop already makes.

Inside the middle zone, the scaled row and the waveform panels should lie within the zone and not cover each other. The waveform row belongs to the two-deck layouts and the stack belongs to the four-deck layout, so either pointer can be null and is skipped in that case. I do not require the waveforms to be above the row: what matters for the geometry is that both are whole and separate, and that claim needs no assumption about the spacing.

For the decks, I require exactly indices 0 and 1 in the layouts of two decks and all four in the layout of four. In the one-deck, video and Automix layouts I make no claim about which entries are filled, since the test does not establish it, and the old side check still applies to any panel found beside a mixer. Even decks must still end by the mixer's left edge and odd ones start by its right edge. I add that no two deck panels may intersect, because two panels on the same side could otherwise cover each other without breaking the side check.

Requiring the decks is only useful if the mixer is there, because the deck check returns early without one. The loop already expects a mixer width of at least 150, 250 or 330 in the one-deck, two-deck and four-deck layouts, and reads p.mezclador->width() without testing the pointer. An ASSERT_TRUE before that read turns a missing mixer into a clear failure instead of a crash, and it closes the early return for those layouts. Next to it, the sampler and the microphone get a small check that they do not cover each other.

No present check is removed or relaxed. The side comparisons keep their bounds, the comparison between the library and the middle zone stays, and the value 1079 now follows from the height check together with the footer check. The pictures keep their names, because the suffix is built from the size of the case and gives -1440x872 and -1920x1080, exactly as today. Anyone who compares pictures from two builds finds them where they were.

The cost is more checks in the same number of window states: each layout is still selected and photographed once per size. One consequence is that a failed ASSERT at the small size ends the test before the large size starts, just as it already stops the remaining layouts today. I accept that, since those assertions guard pointers the next lines dereference. The other expectations do not stop the loop, so one run can report problems at both sizes.

@@ -35,6 +35,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvela {
 namespace {
@@ -115,6 +117,86 @@
     }
 };
 
+// One layout at one size of the window.
+struct CasoZonas {
+    QSize tamano;
+    Disposicion disposicion;
+};
+
+// Every layout at 1440 × 872, then every one at 1920 × 1080.
+std::vector<CasoZonas> casosZonas() {
+    std::vector<CasoZonas> casos;
+    for (const QSize tamano : {QSize(1440, 872), QSize(1920, 1080)}) {
+        for (Disposicion d : ValoresCrudos<Disposicion>::casos)
+            casos.push_back({tamano, d});
+    }
+    return casos;
+}
+
+// The zones shown now, top to bottom: each starts below the end of the one before it. A zone
+// the layout lacks, or a footer given up for its height, does not count.
+void comprobarOrden(const Principal& v) {
+    const std::pair<const char*, const QWidget*> zonas[] = {
+        {"cabecera", &v.cabecera()},
+        {"barra Automix", v.barraAutomix()},
+        {"barra FX", v.barraFX()},
+        {"medio", &v.medio()},
+        {"fila del sampler", v.filaSampler()},
+        {"biblioteca", &v.biblioteca()},
+        {"pie", &v.pie()}};
+    int fin = -1;
+    for (const auto& [nombre, zona] : zonas) {
+        if (!zona || !zona->isVisible()) continue;
+        const QRect r = en(*zona, v);
+        EXPECT_GT(r.top(), fin) << nombre;
+        fin = r.bottom();
+    }
+}
+
+// The scaled row and the waveform panels beside it, if any: inside the middle zone, and the
+// waveforms clear of the row.
+void comprobarMedio(const Principal& v, const Principal::Partes& p) {
+    const QRect medio = en(v.medio(), v);
+    const QRect fila = en(*p.fila, v);
+    EXPECT_TRUE(medio.contains(fila));
+    const std::pair<const char*, const QWidget*> ondas[] = {
+        {"fila de ondas", p.filaOndas}, {"ondas apiladas", p.apiladas}};
+    for (const auto& [nombre, zona] : ondas) {
+        if (!zona) continue;
+        const QRect r = en(*zona, v);
+        EXPECT_TRUE(medio.contains(r)) << nombre;
+        EXPECT_FALSE(r.intersects(fila)) << nombre;
+    }
+}
+
+// The decks around the mixer: all those of the two-deck and four-deck layouts exist, even
+// ones on the left of the mixer, odd ones on its right, none over another.
+void comprobarPlatos(const Principal& v, const Principal::Partes& p, Disposicion d) {
+    if (!p.mezclador) return;
+    const bool deDos = d != Disposicion::unPlato && d != Disposicion::cuatro &&
+                       d != Disposicion::video && d != Disposicion::automix;
+    const QRect mezclador = en(*p.mezclador, v);
+    std::vector<QRect> anteriores;
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* panel = p.platos[size_t(i)];
+        if (d == Disposicion::cuatro) {
+            EXPECT_TRUE(panel) << i;
+        } else if (deDos) {
+            EXPECT_EQ(panel != nullptr, i < 2) << i;
+        }
+        if (!panel) continue;
+        const QRect plato = en(*panel, v);
+        if (i % 2 == 0) {
+            EXPECT_LE(plato.right(), mezclador.left()) << i;
+        } else {
+            EXPECT_GE(plato.left(), mezclador.right()) << i;
+        }
+        for (const QRect& otro : anteriores)
+            EXPECT_FALSE(plato.intersects(otro)) << i;
+        anteriores.push_back(plato);
+    }
+}
+
 QString nombreArchivo(Disposicion d) {
     constexpr const char* n[] = {
         "1-plato",  "2-platos-vinilo", "2-platos-ondas", "2-platos-ondas-verticales",
@@ -128,13 +210,17 @@
     ASSERT_TRUE(e.m->deck(0).videoURL());
     ASSERT_FALSE(e.m->deck(1).videoURL());
     Principal& v = *e.ventana;
-    for (Disposicion d : ValoresCrudos<Disposicion>::casos) {
-        SCOPED_TRACE(textoCrudo(d).toStdString());
+    for (const auto& [tamano, d] : casosZonas()) {
+        const QString medida =
+            QStringLiteral("-%1x%2").arg(tamano.width()).arg(tamano.height());
+        SCOPED_TRACE(textoCrudo(d).toStdString() + medida.toStdString());
+        v.resize(tamano);
         e.m->ponerDisposicion(d);
         esperarVuelta();
+        EXPECT_EQ(v.height(), tamano.height());
         const double k = v.k();
         const ZonasEscala z = v.zonasEscala();
-        EXPECT_EQ(k, factorEscala(872, z));
+        EXPECT_EQ(k, factorEscala(tamano.height(), z));
 
         // Which zones exist.
         EXPECT_EQ(v.barraAutomix() != nullptr, d != Disposicion::automix);
@@ -153,25 +239,16 @@
                 : int(std::lround(platos));
         EXPECT_EQ(p.fila->height(), alto);
 
-        // The decks: even ones on the left of the mixer, odd ones on its right.
-        if (p.mezclador) {
-            const QRect mezclador = en(*p.mezclador, v);
-            for (int i = 0; i < 4; ++i) {
-                if (!p.platos[size_t(i)]) continue;
-                const QRect plato = en(*p.platos[size_t(i)], v);
-                if (i % 2 == 0) {
-                    EXPECT_LE(plato.right(), mezclador.left()) << i;
-                } else {
-                    EXPECT_GE(plato.left(), mezclador.right()) << i;
-                }
-            }
-        }
+        // The panels of the middle zone, and the decks around the mixer.
+        comprobarMedio(v, p);
+        comprobarPlatos(v, p, d);
         const int mezcla = d == Disposicion::unPlato                              ? 150
                            : d == Disposicion::cuatro                             ? 330
                            : d == Disposicion::video || d == Disposicion::automix ? -1
                                                                                   : 250;
         // Never narrower than the mixer's content at its height.
         if (mezcla > 0) {
+            ASSERT_TRUE(p.mezclador);
             EXPECT_EQ(p.mezclador->width(), std::max(mezcla, anchoMinimo(*p.mezclador)));
         }
         EXPECT_EQ(e.diseno.anchoMezclador(), 250);
@@ -199,19 +276,15 @@
             EXPECT_EQ(v.filaSampler()->height(), std::lround(96 * k));
             ASSERT_TRUE(v.microfono());
             EXPECT_EQ(v.microfono()->width(), 330);
+            if (v.sampler()) {
+                EXPECT_FALSE(en(*v.sampler(), v).intersects(en(*v.microfono(), v)));
+            }
         }
         EXPECT_GE(v.biblioteca().height(), 110);
         EXPECT_EQ(en(v.pie(), v).bottom(), v.height() - 1);
         EXPECT_GE(en(v.biblioteca(), v).top(), en(v.medio(), v).bottom());
-        e.captura(nombreArchivo(d) + "-1440x872");
-    }
-
-    v.resize(1920, 1080);
-    for (Disposicion d : ValoresCrudos<Disposicion>::casos) {
-        e.m->ponerDisposicion(d);
-        esperarVuelta();
-        EXPECT_EQ(en(v.pie(), v).bottom(), 1079);
-        e.captura(nombreArchivo(d) + "-1920x1080");
+        comprobarOrden(v);
+        e.captura(nombreArchivo(d) + medida);
     }
 }
 
